The tests of the presence monitor check an employee's first entry and how many pop-ups a forced refresh opens, but not what follows. A repeated refresh with no change, an exit, a missing presence file, the master station's own table and the contents of the forced pop-ups go unchecked, so a monitor that reopened windows on every refresh would pass. Please cover those cases, as well as closing a pop-up by hand and the agreement of both presence tables after start-up. The monitor tests should also put back the sound player, employees window, pop-ups and company name even when they stop early.

The monitor's job is to open one pop-up per employee whose presence changed, and to stay quiet otherwise. The present test of `FichasPresentes` writes one row, refreshes once and sees one entry sound. It then forces a refresh and checks that three pop-ups come back and that no further sound plays. The word "changed" is hardly tested, because no unforced refresh ever follows another one.

A concrete input shows the gap. Take the row `Fila(8, 5, 100, 0, 1)`, which means in at 8:05 with no exit. The present test expects one sound from it, `fotos/entra.wav`. If the monitor forgot to remember the row and opened the same window at every refresh, that test would still pass. With the new case, a second unforced refresh over the same file must return an empty vector, and the recorded sounds must stay at one.

The opposite transition matters just as much. After that entry I write `Fila(8, 5, 17, 30, 0)`, the same employee now out at 17:30. I expect one pop-up for JUAN with the text "Salió a las 17:30" and the red style. The countdown test already establishes `rgb(255, 0, 0)` for the state `Salio`, but there the notice is built by hand. Here the state and the text come from the table, which is the path that users actually see.

A missing "presentes" file belongs in the same case, before anything is written. The presence header promises that nothing is shown when the file cannot be read. I ask for a forced refresh there, because that is the stricter question: a forced refresh wants every employee, so an implementation that ignored the failed read would open three windows saying that nobody came.

The master station is the other branch. It does not read the file, because it keeps the table itself. To tell the two sources apart I make them disagree: the file says that JUAN came in at 8:05, while `TablaPresenciaLeida[2]` says that ANA came in at 9:15. With `PuestoMaestro` at 1, only ANA may appear, and her row must end up in `TablaPresencia`. If the master read the file, JUAN would appear instead, so the check cannot pass by accident.

The forced refresh deserves more than a count. Three windows that all showed JUAN would satisfy `EXPECT_EQ(v.size(), 3u)`. I check that the first pop-up still carries the entry at 8:05, that the second is ANA with "No ha venido", and that the third is EVA. This relies on the pop-ups coming back in the order of the employee rows, which is how the refresh is described as walking them. Indexing the vector needs the size to be certain first, so that size check becomes fatal.

That fatal check brings out a weakness in how the test cleans up. The pop-ups, the employees window and the sound player are put back by the last statements of the test body. A fatal check before them returns from the test and skips them all. The player would then keep a lambda that refers to a local vector which no longer exists, and a later sound in the same process could write through it. The company name is worse off, since it is assigned in the session and never put back, even when everything passes.

The monitor cases need the same surroundings, so copying that set-up into each test would multiply the problem. I put the surroundings into one object, `EntornoMonitor`, whose destructor undoes them. It is an ordinary local object, as `EntornoFichajes` already is in these tests. A googletest fixture would also work, but `TEST_F` cannot share a suite name with the plain `TEST` cases of `FichaPopup`, so the monitor cases would have to move to another suite for no benefit.

The order of destruction needs some care. `EntornoMonitor` holds the `EntornoFichajes` as a member, so the temporary directory and the settings exist before the constructor body runs and outlive the destructor body. The pop-ups go first, then the employees window whose grid they were built from, then the player, and finally the session's company name. The change of `PuestoMaestro` needs nothing of its own, because the settings are restored together when the inner environment ends.

The recorded sounds become a member of that object and the lambda captures `this`. This is safe because the destructor uninstalls the player before the members are destroyed, and the object cannot be copied, since the environment it contains cannot be copied either. The existing sound checks keep their meaning and only read the vector from its new place.

The countdown test has a smaller gap. With three seconds it delivers the deferred-delete events only after the third tick, so a pop-up that scheduled its deletion after the first or second tick could reach the same end. Delivering those events while `SegundosFicha` is 1 and requiring that the pointer is not null pins the close to the third tick. The check is fatal because the next statement ticks the pop-up again.

The pop-up with 0 seconds is simply deleted by the test, although a real user has to close such a window. I show it, call `Cierra`, deliver the deferred-delete events and expect the `QPointer` to be null, because the class states that a closed window frees itself. I keep the `delete` afterwards: on a null pointer it does nothing, and if the check fails it still frees the window. The comment that says the pop-up is deleted by hand has to say that it is closed by hand.

The start-up case checks JUAN in `TablaPresencia` and ANA in `TablaPresenciaLeida`, but never the same employee in both. The agreement matters to the monitor, because a difference between the tables is probably what it takes for a change, and a start-up that filled them differently would greet the operator with pop-ups for old clockings. I compare the presence flag and both hours for the three rows. For JUAN that means present with an entry hour of 14 in both tables, and for ANA out with an exit hour of 12.

I leave some things unasserted on purpose. I do not check the exit sound, because its file name is not established in these tests, nor the colour of the "No ha venido" state, for the same reason. Expecting either would be a guess about the program and not a check of something it promises. The remaining expectations rest on the documented texts, the documented rule for changes and values that the existing checks already confirm.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// What the monitor needs to run: the three employees, the entry sound, the path of "presentes" and
+// a player that only records. All of it is put back even when a test stops at a fatal check.
+class EntornoMonitor {
+public:
+    EntornoMonitor() : empresa_(Sesion().NombreEmpresa) {
+        // The player is replaced so that sounds are only recorded, not played.
+        FijaReproductor([this](const std::string &s) { Sonidos.push_back(s); });
+        FormEmpleados = new TFormEmpleados();
+        Empleados(FormEmpleados->SG1);
+        Escribe("fotos/entra.wav", "x");
+        RutaPresentes = "fichajes/presentes";
+    }
+    ~EntornoMonitor() {
+        // The popups are top-level widgets not held by the tests, so they are found and deleted here.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<TFichaPopup *>(w))
+                delete w;
+        delete FormEmpleados;
+        FijaReproductor(nullptr);
+        Sesion().NombreEmpresa = empresa_;
+    }
+    std::vector<std::string> Sonidos;
+
+private:
+    EntornoFichajes fichajes_;
+    std::string empresa_;
+};
+
 TEST(FichaPopup, CuentaAtrasYColores) {
     TAvisoPresencia a;
     a.Estado = TEstadoPresencia::Entro;
@@ -40,6 +68,9 @@
     w->Timer1Timer();
     EXPECT_EQ(w->PB1->value(), 2);
     EXPECT_EQ(w->SegundosFicha, 1);
+    // With a second left no deletion is pending yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.isNull());
     w->Timer1Timer();
     // The third tick schedules deletion; delivering the deferred-delete events makes the QPointer
     // null.
@@ -48,25 +79,23 @@
 
     a.Estado = TEstadoPresencia::Salio;
     QPointer<TFichaPopup> quieta = new TFichaPopup();
-    // With 0 seconds, ticks never close the popup, so it is deleted by hand.
+    // With 0 seconds, ticks never close the popup, so it is closed by hand.
     quieta->Muestra(a, 0);
     EXPECT_TRUE(quieta->Label3->styleSheet().contains("rgb(255, 0, 0)"));
     quieta->Timer1Timer();
     quieta->Timer1Timer();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(quieta.isNull());
+    // Once closed it frees itself; the delete only matters when that check fails.
+    quieta->show();
+    quieta->Cierra();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(quieta.isNull());
     delete quieta;
 }
 
 TEST(FichaPopup, FichasPresentesAbreVentanasYSuena) {
-    EntornoFichajes e;
-    std::vector<std::string> sonidos;
-    // The player is replaced so that sounds are only recorded, not played.
-    FijaReproductor([&](const std::string &s) { sonidos.push_back(s); });
-    FormEmpleados = new TFormEmpleados();
-    Empleados(FormEmpleados->SG1);
-    Escribe("fotos/entra.wav", "x");
-    RutaPresentes = "fichajes/presentes";
+    EntornoMonitor m;
     EscribePresentes({Fila(8, 5, 100, 0, 1)});
     Sesion().NombreEmpresa = "VELKA S.A.";
     // One row in the presence file yields one popup with a 5-second countdown, and the entry sound
@@ -76,17 +105,47 @@
     EXPECT_EQ(v[0]->STNombre->text(), "JUAN");
     EXPECT_EQ(v[0]->LEEmpresa->text(), "VELKA S.A.");
     EXPECT_EQ(v[0]->SegundosFicha, 5);
-    EXPECT_EQ(sonidos, std::vector<std::string>{"fotos/entra.wav"});
+    EXPECT_EQ(m.Sonidos, std::vector<std::string>{"fotos/entra.wav"});
     // With true as the second argument this call returns three popups and plays no further sound.
     v = FichasPresentes(0, true);
-    EXPECT_EQ(v.size(), 3u);
-    EXPECT_EQ(sonidos.size(), 1u);
-    // The popups are top-level widgets not held by the test, so they are found and deleted here.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<TFichaPopup *>(w))
-            delete w;
-    delete FormEmpleados;
-    FijaReproductor(nullptr);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(m.Sonidos.size(), 1u);
+    // One per employee, in the order of the grid, each with its own state.
+    EXPECT_EQ(v[0]->Label3->text(), QString::fromUtf8("Entró a las 8:05"));
+    EXPECT_EQ(v[1]->STNombre->text(), "ANA");
+    EXPECT_EQ(v[1]->Label3->text(), "No ha venido");
+    EXPECT_EQ(v[2]->STNombre->text(), "EVA");
+}
+
+TEST(FichaPopup, RefrescoSoloMuestraCambios) {
+    EntornoMonitor m;
+    // Without a presence file nothing is shown, not even when every employee is asked for.
+    EXPECT_TRUE(FichasPresentes(5, true).empty());
+    EscribePresentes({Fila(8, 5, 100, 0, 1)});
+    EXPECT_EQ(FichasPresentes(5, false).size(), 1u);
+    // The same file again is no change: no popup and no second sound.
+    EXPECT_TRUE(FichasPresentes(5, false).empty());
+    EXPECT_EQ(m.Sonidos.size(), 1u);
+    // Going out is a change, shown in red with the exit time.
+    EscribePresentes({Fila(8, 5, 17, 30, 0)});
+    const std::vector<TFichaPopup *> v = FichasPresentes(5, false);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]->STNombre->text(), "JUAN");
+    EXPECT_EQ(v[0]->Label3->text(), QString::fromUtf8("Salió a las 17:30"));
+    EXPECT_TRUE(v[0]->Label3->styleSheet().contains("rgb(255, 0, 0)"));
+}
+
+TEST(FichaPopup, PuestoMaestroUsaSuTabla) {
+    EntornoMonitor m;
+    AjustesPrueba().PuestoMaestro = 1;
+    // The file has JUAN in and the master's own table has ANA in: only the table counts.
+    EscribePresentes({Fila(8, 5, 100, 0, 1)});
+    TablaPresenciaLeida[2] = Fila(9, 15, 100, 0, 1);
+    const std::vector<TFichaPopup *> v = FichasPresentes(5, false);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]->STNombre->text(), "ANA");
+    EXPECT_EQ(v[0]->Label3->text(), QString::fromUtf8("Entró a las 9:15"));
+    EXPECT_EQ(TablaPresencia[2].Presente, 1);
 }
 
 TEST(PresenciaInicio, TablaDelDia) {
@@ -121,6 +180,12 @@
     // The third employee clocked only on 2 May, so they are not present today.
     EXPECT_EQ(TablaPresencia[3].Presente, 0);
     EXPECT_EQ(TablaPresencia[3].HoraSalida, 100);
+    // Both tables agree after start-up, so old clockings do not look like changes.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(TablaPresencia[k].Presente, TablaPresenciaLeida[k].Presente) << k;
+        EXPECT_EQ(TablaPresencia[k].HoraEntrada, TablaPresenciaLeida[k].HoraEntrada) << k;
+        EXPECT_EQ(TablaPresencia[k].HoraSalida, TablaPresenciaLeida[k].HoraSalida) << k;
+    }
     FijaReloj(nullptr);
 }
 
